When a user misspells a long option, for example "--chekc" for "--check" or "--dgp=2" for "--dpg=2", the usage error only repeats what was typed as unrecognized. The user then has to compare it with the help text to find the slip. The error for an unrecognized long option should also name the known long option that was probably meant, whether or not a value follows after "=". If no known option is spelled closely enough, the message should stay as it is today, because a wild guess misleads more than it helps. Which arguments are accepted must not change.

In the strict parse, an argument that is neither an operand, the end marker "--", a known option name nor a known option with an inline value ends in one throw. For a long option the message is "unrecognized option '" followed by the whole argument and a closing quote. That tells the user which argument failed, but not why. The list of known options is at hand at that point, so the parser could say which of them the user probably meant.

I want the hint to be part of the message and nothing more. Accepting a near miss as the option itself would be the other way to help, but it is risky: a mistyped name would then start a mode the user never asked for, and a later option with a similar name could change what an old command line does. An error that names the likely option leaves the decision to the user. The exception type stays EUsageError and the present text stays at the front, so the hint only follows it.

To find the closest name I need a measure of spelling distance. Plain edit distance counts two swapped neighbouring letters as two mistakes, yet a swap is one of the commonest typing slips, and for a three-letter name like "--dpg" two mistakes are too many to call it close. So I count a swap as one mistake, alongside a missing, an added and a wrong letter. A small table over the prefixes of both names gives this, and option names are short enough that its cost does not matter on a path that ends in an error anyway.

The limit has to grow with the name. I allow one mistake for each full three letters after the dashes, so "--dpg" and "--check" tolerate one mistake and a six-letter name such as "--window" tolerates two. A fixed limit of two would let any three-letter word with just one letter the same in the same place suggest "--dpg". A long name with one or two letters gets a limit of zero and is suggested only when it is spelled exactly. When two names are equally close, the one that comes first in the known list wins, which keeps the message predictable.

The comparison must use only the part before the first "=", otherwise the value would count as a string of mistakes. This also covers a flag that is given a value: if "--mux" is known as a flag, "--mux=1" is refused because OptionWithInlineValue returns nullptr for an option without an argument. The name part then matches exactly, so the message points to "--mux", which shows that the value is what does not belong. Known short options are skipped as candidates, and the "invalid option" message for a short option keeps its text.

Take "--chekc" with "--check" known. Today the message is "unrecognized option '--chekc'". With the hint it becomes "unrecognized option '--chekc' (did you mean '--check'?)", since the swapped letters count as one mistake and five letters allow one. For "--dgp=2" with "--dpg" known, the whole argument is still quoted and the hint names '--dpg'. For "--frobnicate" against those two names, both distances are far over the limit and the message is exactly the present one.

The parentheses are deliberate. ErrorBoxText adds a full stop when a message's last character sorts after '.', and a question mark does, so a message ending in "?" would be displayed with "?." in an error box. A closing parenthesis sorts before '.', just as the closing quote does today, so the text is left alone.

The lenient parse should not be affected, because the hint is computed only inside the strict branch. Tests should pin down the full message for a swap, for a misspelled name with a value, for a flag given a value and for a name with nothing close. One more case should have two candidates at different distances, to show that the closer one is chosen even when it comes later in the list.

@@ -3,7 +3,8 @@
  * right. Both public parsers run ParseArguments and differ only in whether a bad argument throws
  * or is passed over. An argument is tried as an operand, as the end marker, as an exact option
  * name and last as an option with its value inside. Has and Value search the lists that this pass
- * filled.
+ * filled. The error for an unknown long option also suggests the known one that is spelled most
+ * like it, if any comes close.
  */
 #include "options.h"
 
@@ -30,6 +31,28 @@
   return nullptr;
 }
 
+// The number of typing mistakes between two names: a letter missing, added or
+// wrong, or two neighbours swapped, counts as one.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // distance[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> distance(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                 distance[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+    }
+  }
+  return distance[a.size()][b.size()];
+}
+
 // The option that takes a value which arg carries too: "--name=value" or
 // "-nvalue"; nullptr when arg is no such use.
 const TOption* OptionWithInlineValue(const std::vector<TOption>& known, const std::string& arg,
@@ -43,6 +66,26 @@
   if (option == nullptr || option->argument.empty()) return nullptr;
   value = arg.substr(arg.starts_with("--") ? split + 1 : split);
   return option;
+}
+
+// The hint that ends the error for the unknown long option arg; empty when no
+// known long option is close to it.
+std::string Suggestion(const std::vector<TOption>& known, std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const TOption* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (const TOption& option : known) {
+    if (!option.name.starts_with("--")) continue;
+    const std::size_t distance = SpellingDistance(name, option.name);
+    // One mistake for each three letters after the dashes: one in "--dpg", two in "--window".
+    if (distance > (option.name.size() - 2) / 3) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = &option;
+      closest_distance = distance;
+    }
+  }
+  // In parentheses, as ErrorBoxText would put a full stop after a final "?".
+  return closest == nullptr ? "" : " (did you mean '" + closest->name + "'?)";
 }
 
 }  // namespace
@@ -78,8 +121,9 @@
       command_line.options.push_back(with_value->name);
       command_line.values.emplace_back(with_value->name, value);
     } else if (strict) {
-      throw EUsageError(arg.starts_with("--") ? "unrecognized option '" + arg + "'"
-                                              : "invalid option -- '" + arg.substr(1) + "'");
+      if (arg.starts_with("--"))
+        throw EUsageError("unrecognized option '" + arg + "'" + Suggestion(known, arg));
+      throw EUsageError("invalid option -- '" + arg.substr(1) + "'");
     }
   }
   return command_line;
